Some text values go out to the servers as different but believable numbers. A room start time on a day that does not exist, such as 30 February, is sent as a day in the following month. A room duration or a client version number that does not fit its 16-bit field wraps around, so a duration of 70000 arrives as 4464 and a negative one as a large positive number. Impossible dates should count as no start time, that is 0. Durations and version numbers outside 0..65535 should go out as the nearest value the field can hold. Valid values must be sent as they are today.

Three values in these encoders start as text and end in a fixed-width field: the start time and the duration in the join record, and the four version numbers in the gateway request. In all three, text that cannot be represented still produces a number that looks correct. The server then has no way to tell that the room record or the version text was wrong, because what it receives is a perfectly ordinary value.

The start time is the subtlest case. `StartTimeFromText` fills a `std::tm` and checks each field separately, and the only upper limit on the day is 31. `mktime` does not reject a day past the end of the month; it normalises it into the next one. For `20230230120000` the present code gets month index 1 and day 30, passes the check, and returns the local time of 2 March 2023 at 12:00. The header promises 0 when the text is not such a time, so this result breaks the function's own contract.

The fix is to compare the day with the real length of its month before `mktime` sees it. A small `DaysInMonth` helper holds the twelve lengths and the Gregorian leap rule. With it, `20230230120000` fails because 30 is greater than 28, and the function returns 0. `20240229120000` is still accepted because 2024 is a leap year, while `19000229000000` is refused because 1900 is not one. The helper indexes its table with the month, so the month range has to be tested first, and the short-circuiting condition does that.

I considered letting `mktime` run and then comparing the normalised fields with the ones read from the text. That needs no table, but it refuses more than it should. The present condition allows second 60, which `mktime` carries into the next minute, and a local time inside a daylight-saving gap may have its hour moved. Both are accepted today, and I do not want to turn them into 0 as a side effect. Checking the calendar directly affects only days that do not exist.

Since the check has to work with the real year and month, I read the six numbers into named locals, validate those, and fill the `std::tm` afterwards. The old test `tm_year < 0` becomes `year < 1900`, and the test on `tm_mon` becomes a month range of 1 to 12, so those limits are the same ones in plainer terms. The limits on hour, minute and second also keep their values. The conversion with `tm_isdst = -1` and the handling of a failed `mktime` stay as they are.

The duration and the version numbers share a simpler cause: an `int` is cast straight to `uint16_t`, which keeps only the low 16 bits. A duration of `70000` becomes 4464, and `-5` becomes 65531. For the duration there is a second problem, because `std::atoi` has undefined behaviour when the number does not fit an `int`. `WToI`, which the version parsing already uses, is documented to clamp to the `int` range, so it is the better starting point for both.

I put the conversion into one helper, `U16FromText`, which calls `WToI` and clamps the result to 0..65535. A duration of `70000` then goes out as 65535 and `-5` as 0. Version `3.1.65537.2` currently yields 3, 1, 1, 2, which is a believable but wrong version; afterwards it yields 3, 1, 65535, 2. Version `3.1` still gives 3, 1, 0, 0, because the missing parts keep their initial zeros.

Sending 0 for a number that is too large would be the other obvious choice, but I prefer the nearest value. A duration that is too long is better reported as the longest one the field can express than as no duration at all, and an oversized version number stays high instead of looking like an old one. Negative text has no sensible meaning in either field, so 0 is the nearest value there. Text without digits already gives 0 and continues to do so.

Nothing about the wire layout changes: the fields keep their order and widths, and only the values for unusable text differ. The signatures stay the same too, so the callers that build the join record and the gateway request need no adjustment. The layout comments beside both encoders should state the new limits, since that is where the payloads are documented. One thing to confirm is leading whitespace in a duration: `WToI` skips optional blanks, which probably matches `atoi` for any text the room record really holds.

Tests should pin down the boundaries on both sides. For the start time, that means 30 February and 31 April giving 0, and 29 February giving 0 in 2023 but a non-zero time in 2024. For the duration, `65535` should pass through unchanged, `65536` should go out as 65535, and `-1` as 0. For the gateway request, one oversized and one negative version part are enough, alongside an ordinary version whose bytes stay the same.

@@ -35,6 +35,22 @@
     header.Encode(out.data());
 }
 
+// The number of days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The number at the start of the text as the value of a u16 field. A number
+// the field cannot hold becomes the nearest one it can (0 or 65535) instead of
+// wrapping around; a text without a number is 0.
+uint16_t U16FromText(const std::wstring& text)
+{
+    return static_cast<uint16_t>(std::clamp(WToI(text), 0, 0xFFFF));
+}
+
 } // namespace
 
 int64_t StartTimeFromText(const std::wstring& text)
@@ -43,23 +59,33 @@
     if (narrow.size() < 14 || !std::all_of(narrow.begin(), narrow.begin() + 14, [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     auto number = [&](size_t at, size_t n) { return std::atoi(narrow.substr(at, n).c_str()); };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    const int hour = number(8, 2);
+    const int minute = number(10, 2);
+    const int second = number(12, 2);
+    // mktime would carry a day past the end of its month into the next month,
+    // so the date is checked against the calendar first.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return 0;
+    if (hour > 23 || minute > 59 || second > 60)
+        return 0;
     std::tm tm{};
-    tm.tm_year = number(0, 4) - 1900;
-    tm.tm_mon = number(4, 2) - 1;
-    tm.tm_mday = number(6, 2);
-    tm.tm_hour = number(8, 2);
-    tm.tm_min = number(10, 2);
-    tm.tm_sec = number(12, 2);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     tm.tm_isdst = -1;
-    if (tm.tm_year < 0 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
-        return 0;
     std::time_t t = std::mktime(&tm);
     return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
 }
 
 // Join record:
 //   0 room state block (23): room id, maxAud, maxAtt, maxHost, state 1, start time, duration, mode 0xFFFF
+//     (start time 0 when the text is not a calendar time, duration limited to 0..65535)
 //  23 u32 own user id   27 u16 registration node id   29 u8 role   30 u8 sex   31 u8 1
 //  32 wire string nickname, then wire string user name
 std::vector<uint8_t> BuildJoinRecord(const RoomInfoRecord& room, const ParticipantRecord& self, uint16_t regNodeId)
@@ -67,7 +93,7 @@
     std::vector<uint8_t> out;
     ByteWriter w(out);
     PutRoomState(w, room.m_roomId, room.m_maxAud, room.m_maxAtt, room.m_maxHost, 1, StartTimeFromText(room.m_startTime),
-                 static_cast<uint16_t>(std::atoi(WideToUtf8String(room.m_duration).c_str())), 0xFFFF);
+                 U16FromText(room.m_duration), 0xFFFF);
     w.U32(self.m_userId);
     w.U16(regNodeId);
     w.U8(self.m_role);
@@ -131,6 +157,7 @@
 }
 
 // Gateway request: header {800, length 9}, then u16 a, b, c, d of the version and a byte 1.
+// A missing version number is 0; the others are limited to 0..65535.
 std::vector<uint8_t> BuildGatewayRequest(const std::wstring& version)
 {
     std::wstring compact;
@@ -142,7 +169,7 @@
     for (int i = 0; i < 4 && start <= compact.size(); ++i) {
         size_t dot = i < 3 ? compact.find(L'.', start) : std::wstring::npos;
         std::wstring piece = compact.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
-        parts[i] = static_cast<uint16_t>(WToI(piece));
+        parts[i] = U16FromText(piece);
         if (dot == std::wstring::npos)
             break;
         start = dot + 1;
